The failed-write tests check less than their opening comment promises. The loop over the file kinds only ever fails with a full disk, so a failure box that always blamed the disk would pass. Work files are looked for once, by one name, after a later write has already succeeded. No test covers a first write that fails in an empty slot.

Please have each kind in that loop also fail for lack of permission, check the game folder for leftovers right after each of those failures, and cover empty save, comment and user campaign slots. Existing checks must stay.

The loop over `cases` writes each file once with room, calls `c.change()`, and then writes again under `testkit::FailingWrites full(...)`. That object gets only the file's name, so it uses its default error, `ENOSPC`. The expected box text is built from `std::strerror(ENOSPC)` as well. The loop therefore proves that the box shows the text for a full disk, but not that it shows the reason the write really failed.

That difference matters, because the reason is what the player acts on. Suppose a writer loses `errno` on its way to the box and the box falls back on the disk-full text. With the present lines the failure is `ENOSPC`, the box says "No space left on device" (the usual Linux wording), and the comparison passes. If the same writer fails with `EACCES`, the player reads the same sentence and frees disk space for nothing. Expecting `std::strerror(EACCES)`, usually "Permission denied", makes the comparison with `gPrinted` fail.

The second weakness is when leftovers are looked for. The only such check asks whether `PBEM Games/KfEml003.new` exists, and it stands after the loop. By then every kind has been written once more with room. The turn file is scrambled through a ".new" file that replaces the target, so the successful write probably consumes any work file that the failed one left.

Take a failed scramble that leaves `KfEml003.new` behind. With the present lines the old `KfEml003.dat` still matches `old`, the next write goes through and renames the work file away, and the final check finds nothing. With the new lines the set of file names is taken before the failing write and compared straight after it. The second set holds one extra name, and the test fails at the right moment.

Comparing the whole set of names is better than adding more checks for single names. Each writer is free to choose the name of its temporary file, and a test that lists those names would have to follow every such choice. `FileNames` walks the game folder recursively and collects the regular files, so any leftover shows, whatever it is called. I compare names rather than all contents, because a mismatch would otherwise print every saved file into the test output. The target's own bytes are still compared separately, as today.

These expectations follow from what the program already promises. `FailWrites` documents that the temporary file is removed and that the target keeps what it held. `ScrambleSlotFile` promises that nothing changes when the target cannot be written. The error passed to `FailingWrites` is the error the write fails with, so `EACCES` should reach the box in the same way as `ENOSPC`.

The steps of one failure now need to run for two errors and in more than one test, so they belong in one fixture method, `ExpectFailureTold`. It takes the file, the error, the writer and the optional consequence. It queues the space key, runs the write while it fails, and checks five things: the result, the old bytes, the file names, the drawn lines and the empty input queue. A copied loop body for the second error would be shorter to write, but the two copies could drift apart.

The order of the queued input has to stay right for the picture of the box. For `cases[0]` the loop queues a `sc::Call` that saves the last frame, and only afterwards the key. The call is still queued before the first `ExpectFailureTold`, and the method queues the key itself, so the frame is taken while the box waits. The second failure of that case gets only a key, which is enough.

The two failures follow each other with no successful write between them. This is deliberate, because it also pins down that a repeated failure of these kinds opens the box again and still leaves the old file whole. The write with room comes after both, and it must still succeed and change the file. The auto-save is the exception to repeated boxes, and it keeps its own tests.

The text hook is set and cleared by hand in all three tests. A failed `ASSERT` between the two statements leaves the recording on until `TearDown`. A small scoped class, `Recording`, clears `gPrinted` on construction, installs `RecordPrinted`, and removes the hook on destruction. The order inside `ExpectFailureTold` matters here: the list is emptied before the writer runs, so a writer judged by whether anything was printed starts from nothing.

The box's first line and the sentence about later auto-saves are each spelled out in more than one place. I give both a constant and build the expected lines in `BoxLines`, which appends the consequence only when there is one. The texts themselves do not change, so the checks are as strict as before. Only the number of places that state them shrinks.

An empty slot is a case of its own, because there is no old file to fall back on. A writer could leave a truncated file there, which the slot lists would probably offer as a save. The new test uses slot 5 for a saved game, its comment and a user campaign. It first asserts that the file is missing, then fails the write, and finally writes it with room and expects it to exist. I keep to these three because each is the writing of one file into one slot. The security store may need to be created whole before its record goes in, so I would have to check how many boxes its first failure shows before adding it.

The auto-save comment test stops once the failure is told. I let it go one step further: with room again, `AutoSaveGame` must return an empty string and the comment must no longer be the older one. An empty result is what the function documents when nothing is to be told on the bar. I do not compare file names in this test, because only the comment is made to fail there and the saved game beside it is probably written as a new file.

The remaining auto-save test keeps its steps and expectations, and only takes over the scoped recording and the constants. The final check for `KfEml003.new` also stays, since it still says something about the state after a successful write. The new code needs `<filesystem>` for the folder walk and `<set>` for the names, both from the standard library. The opening comment has to mention the missing permission and the leftover files, so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
-// Every kind of file the game writes, written onto a full disk: the old file stays whole and the
-// player is told in the failure box with the file and the reason, until a key.
+// Every kind of file the game writes, written onto a full disk and without permission: the old file
+// stays whole, no work file is left, and the player is told in the failure box with the file and the
+// reason, until a key.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,29 @@
     gPrinted.push_back(text ? text : "");
 }
 
+// Records in gPrinted, emptied first, every text drawn while it lives.
+class Recording {
+  public:
+    Recording() {
+        gPrinted.clear();
+        gTextDrawHook = RecordPrinted;
+    }
+    ~Recording() { gTextDrawHook = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+constexpr char kBoxTitle[] = "File save failed!.  Press any key to continue ...";
+constexpr char kLaterAutoSaves[] = "Later auto-saves of this battle that fail are told on the message bar.";
+
+// The failure box's lines: the file relative to the game folder, the reason and, when the writer
+// says one, the consequence.
+std::vector<std::string> BoxLines(const std::string& file, int error, const char* consequence = nullptr) {
+    std::vector<std::string> lines = {kBoxTitle, file, std::strerror(error)};
+    if (consequence) lines.push_back(consequence);
+    return lines;
+}
+
 class FailedWrites : public screenkit_test::ScreenFixture {
   protected:
     void SetUp() override {
@@ -49,6 +75,33 @@
     void TearDown() override {
         gTextDrawHook = nullptr;
         ScreenFixture::TearDown();
+    }
+    // Every file below the game folder, so that a work file left behind shows whatever its name.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path()))
+            if (entry.is_regular_file()) names.insert(entry.path().string());
+        return names;
+    }
+    // One write of the file that fails with the error: the writer says so, the folder keeps the
+    // files it had with the old bytes in this one, and the box tells it until the player's key.
+    void ExpectFailureTold(const std::string& file, int error, const std::function<bool()>& write,
+                           const char* consequence = nullptr) {
+        SCOPED_TRACE(std::strerror(error));
+        const std::string old = folder_.Read(file);
+        const std::set<std::string> names = FileNames();
+        sc::Key(winsys::VK_SPACE); // the player's answer to the box
+        bool wrote;
+        {
+            Recording recording;
+            testkit::FailingWrites failing(file.substr(file.find_last_of('/') + 1), error);
+            wrote = write();
+        }
+        EXPECT_FALSE(wrote);
+        EXPECT_EQ(folder_.Read(file), old) << "the old file whole";
+        EXPECT_EQ(FileNames(), names) << "no work file left by the failed write";
+        EXPECT_EQ(gPrinted, BoxLines(file, error, consequence));
+        EXPECT_FALSE(sc::InputPending()) << "the box waited for the key";
     }
     testkit::TempGameFolder folder_;
 };
@@ -100,24 +153,11 @@
         const std::string old = folder_.Read(c.file);
         ASSERT_FALSE(old.empty());
         c.change();
-        gTextDrawHook = RecordPrinted;
         if (&c == &cases[0])
             sc::Call([] { EXPECT_FALSE(testkit::SaveLastFrame("failed_write_box").empty()); });
-        sc::Key(winsys::VK_SPACE); // the player's answer to the box
-        bool wrote;
-        {
-            const std::string name = c.file;
-            testkit::FailingWrites full(name.substr(name.find_last_of('/') + 1));
-            wrote = c.write();
-        }
-        gTextDrawHook = nullptr;
-        EXPECT_FALSE(wrote);
-        EXPECT_EQ(folder_.Read(c.file), old) << "the old file whole";
-        std::vector<std::string> told = {"File save failed!.  Press any key to continue ...", c.file,
-                                         std::strerror(ENOSPC)};
-        if (c.consequence) told.push_back(c.consequence);
-        EXPECT_EQ(gPrinted, told);
-        EXPECT_FALSE(sc::InputPending()) << "the box waited for the key";
+        for (int error : {ENOSPC, EACCES})
+            ExpectFailureTold(c.file, error, c.write, c.consequence);
+        EXPECT_EQ(folder_.Read(c.file), old) << "the old file whole after both failures";
         gPrinted.clear();
         EXPECT_TRUE(c.write()) << "and the next write, with room again, goes through";
         EXPECT_NE(folder_.Read(c.file), old);
@@ -125,21 +165,41 @@
     EXPECT_FALSE(winsys::FileExists(folder_.Path() + "/PBEM Games/KfEml003.new")) << "no work file left";
 }
 
+TEST_F(FailedWrites, AFailedFirstWriteIntoAnEmptySlotIsToldAndLeavesItEmpty) {
+    std::snprintf(gSaveComment, sizeof gSaveComment, "a first comment");
+    struct Slot {
+        const char* file;
+        std::function<bool()> write;
+    };
+    const Slot slots[] = {
+        {"saved games/KfSv005.dat", [] { return WriteSaveFile(kSaveGame, 5, 0, nullptr); }},
+        {"saved games/KfSv005.cmt", [] { return WriteSaveComment(5, false); }},
+        {"campaigns/ucamp005.dat", [] { return WriteUserCampaignFile(5); }},
+    };
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(s.file);
+        const std::string path = folder_.Path() + "/" + s.file;
+        ASSERT_FALSE(winsys::FileExists(path));
+        ExpectFailureTold(s.file, ENOSPC, s.write);
+        EXPECT_FALSE(winsys::FileExists(path)) << "the slot still empty";
+        EXPECT_TRUE(s.write()) << "and the next write, with room again, goes through";
+        EXPECT_TRUE(winsys::FileExists(path));
+    }
+}
+
 TEST_F(FailedWrites, AnAutoSaveWhoseCommentCannotBeWrittenIsToldAndTheSlotKeepsItsOldComment) {
     ASSERT_TRUE(folder_.Write("saved games/KfSv000.cmt", std::string("an older comment")));
-    gTextDrawHook = RecordPrinted;
     sc::Key(winsys::VK_SPACE);
     {
+        Recording recording;
         testkit::FailingWrites full("KfSv000.cmt");
         AutoSaveGame();
     }
-    gTextDrawHook = nullptr;
     EXPECT_EQ(folder_.Read("saved games/KfSv000.cmt"), "an older comment");
-    EXPECT_EQ(gPrinted, (std::vector<std::string>{"File save failed!.  Press any key to continue ...",
-                                                  "saved games/KfSv000.cmt", std::strerror(ENOSPC),
-                                                  "Later auto-saves of this battle that fail are told on the "
-                                                  "message bar."}));
+    EXPECT_EQ(gPrinted, BoxLines("saved games/KfSv000.cmt", ENOSPC, kLaterAutoSaves));
     EXPECT_FALSE(sc::InputPending()) << "the box waited for the key";
+    EXPECT_EQ(AutoSaveGame(), "") << "the next auto-save, with room again, has nothing to tell";
+    EXPECT_NE(folder_.Read("saved games/KfSv000.cmt"), "an older comment");
 }
 
 } // namespace
@@ -151,7 +211,7 @@
 // wait for no key. A later battle (its turn counter lower again) is told in the box once more.
 TEST_F(FailedWrites, AFailingAutoSaveIsToldInTheBoxOnceABattleThenOnTheBar) {
     testkit::FailingWrites readOnly("", EACCES);
-    gTextDrawHook = RecordPrinted;
+    Recording recording;
     const std::string bar = std::string("Auto-save failed: ") + std::strerror(EACCES);
     struct Step {
         uint8_t turn;
@@ -167,14 +227,13 @@
         if (st.box) {
             EXPECT_EQ(note, "");
             ASSERT_FALSE(gPrinted.empty());
-            EXPECT_EQ(gPrinted.front(), "File save failed!.  Press any key to continue ...");
-            EXPECT_EQ(gPrinted.back(), "Later auto-saves of this battle that fail are told on the message bar.");
+            EXPECT_EQ(gPrinted.front(), kBoxTitle);
+            EXPECT_EQ(gPrinted.back(), kLaterAutoSaves);
         } else {
             EXPECT_EQ(note, bar);
             EXPECT_TRUE(gPrinted.empty()) << "no box";
         }
     }
-    gTextDrawHook = nullptr;
 }
 
 } // namespace
